`ota-image make` takes whatever bytes the payload file holds and writes their digest into the manifest. If the payload was cut short or mixed up after it was built, the image is still made and looks sound. Someone who already knows the right digest has no way to say so.

Please let `make` take an optional `--sha256 DIGEST`. If the payload has another digest, `make` should fail, name both digests and leave no new image behind. Text that is not 64 lower-case hexadecimal digits should be refused as a command line mistake. Without the option, `make` should work as it does today.

The `make` verb fills a `Making` with the payload path, the output path, and the manifest's version and model. `copyPayload` then adds the size and the digest. The digest in the manifest is therefore always computed from the bytes that `make` happens to read. It protects the image from that moment on, but it says nothing about whether those bytes are the ones that the build produced.

That is the gap. A payload that was damaged on its way to `make` gets a digest that matches the damage, so a later comparison of payload and manifest agrees with itself. The only party that can notice is the caller who recorded the digest at build time, and the `make` options offer no place to pass it. The check has to happen here, because once the manifest is written, the wrong digest is the recorded one.

The cheapest place for the comparison is right after the copy, when `manifest.payloadSha256` already holds the sum. A separate pass over the payload before the copy would read a large file twice. It would also leave a window in which the file could change between the check and the copy. Comparing the digest of the bytes that were actually copied avoids both problems.

The existing code already chains `output.begin` and `copyPayload` with `andThen`, which runs the next step only if the one before it succeeded. I add the comparison as a third step, `checkDigest`. The order matters: after a copy that failed partway, any digest would belong to only part of the payload, and reporting a mismatch would hide the real read or write error. With `andThen`, the error of the copy reaches `failImage` unchanged.

A mismatch also has to leave the output name alone. `base::NewFile` promises that the file appears under its name only once it is finished, and that the unfinished file is gone with the object. The failure returns through the existing `if (!copied)` branch, before `finish` is called. No new image appears, and an older file with that name stays as it was, so I need no cleanup code of my own.

The format of the digest should be checked while the command line is read, not after the payload has been copied. `base::Value` has a `set` function that answers with what was expected instead, or with an empty string if the value is fine. I use it in `digestValue` together with `node::isSha256Text`, which accepts exactly 64 lower-case hexadecimal digits. Using plain `text` would let a truncated digest through, and the user would get a misleading mismatch after a long copy.

The empty string needs care, because in `Making` an empty `expectedSha256` means that no digest was given. A script that passes `--sha256 "$SUM"` with `SUM` unset hands over an empty text, and this must not silently switch the check off. Since `isSha256Text` is false for an empty text, the parser refuses it, and the empty state can only mean that the option was absent. Upper-case digits are refused too. That matches the form that the manifest itself uses, and the answer says which form is expected.

Take a payload file that holds the three bytes `abc`, whose SHA-256 starts with `ba7816bf`. Suppose the caller recorded a digest that starts with `e3b0c442`, the sum of an empty input. Today the caller cannot pass that value, `copied` is true, and `make` goes on to build an image around `abc`. With the new step, `checkDigest` returns an error that names the payload, the digest found and the digest expected, and `failImage` turns it into exit code 1. If the caller passes the full digest of `abc`, the comparison holds and `make` continues as before.

The other options of `make` are all marked `Times::once`, which makes them mandatory. The new one has to be `Times::atMostOnce`, since existing calls do not pass it and must keep working. For those calls `checkDigest` returns success at once. The comment in `main` that says every option is marked `Times::once` becomes false, so I correct it, and the comment above `Making` should mention the expected digest. `digestValue` uses `std::string_view`, so I include its header directly.

A test should pin down a matching digest that yields the same image as a call without the option. It should also cover a mismatch that exits with 1, names both digests and leaves an existing output file untouched. For the command line, I would try an empty value, a value of 63 digits and one with upper-case letters, and expect each to be refused with no output file made. These refusals probably end with `kWrongUse`, which is 2, as other command line mistakes should; the test can confirm that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,10 +20,12 @@
 // The image file's mode: the owner can read and write, everyone else can only read.
 constexpr mode_t kImageMode = 0644;
 
-// The make verb's options fill in the payload path, the output path and the manifest's version and
-// model. copyPayload adds the size and digest before the trailer is formatted.
+// The make verb's options fill in the payload path, the digest that is expected of the payload, the
+// output path and the manifest's version and model. copyPayload adds the size and digest before the
+// trailer is formatted.
 struct Making {
     std::string payload;
+    std::string expectedSha256; // empty: none was given, any payload is taken
     std::string output;
     node::ImageManifest manifest;
 };
@@ -31,6 +34,28 @@
 int failImage(const std::string &what) {
     tools::reportFailure("ota-image", what);
     return 1;
+}
+
+// The value of --sha256. What is no digest is refused with the command line, before the payload is
+// read. So is an empty text, such as an unset variable of a script: it would switch the check off.
+base::Value digestValue(std::string &target) {
+    return {"DIGEST", [&target](std::string_view given) {
+                if (!node::isSha256Text(given)) {
+                    return std::string("64 lower-case hexadecimal digits");
+                }
+                target = given;
+                return std::string();
+            }};
+}
+
+// Compares the digest that copyPayload filled in with the expected one, where one was given.
+base::Result<void> checkDigest(const Making &making) {
+    const std::string &found = making.manifest.payloadSha256;
+    if (making.expectedSha256.empty() || found == making.expectedSha256) {
+        return {};
+    }
+    return base::Error{making.payload + ": the payload has the SHA-256 " + found + ", not " +
+                       making.expectedSha256 + "; give the payload that was meant, or its digest"};
 }
 
 // Copies the payload and fills in its size and sum; constant memory, whatever the size.
@@ -63,10 +88,12 @@
 int makeImage(Making &making, const tools::Caller &caller) {
     base::NewFile output;
     // begin must come before the copy, because copyPayload writes into output. andThen skips the
-    // copy when begin fails.
-    const auto copied = output.begin(making.output, kImageMode).andThen([&] {
-        return copyPayload(making.payload, output, making.manifest);
-    });
+    // copy when begin fails, and the check when the copy fails: the digest would be that of a part.
+    // A wrong digest ends the work before finish, so what has the output's name stays as it was.
+    const auto copied =
+        output.begin(making.output, kImageMode)
+            .andThen([&] { return copyPayload(making.payload, output, making.manifest); })
+            .andThen([&] { return checkDigest(making); });
     if (!copied) {
         return failImage(copied.error().text);
     }
@@ -114,8 +141,8 @@
     tools::Caller caller{tools::nameOf(argv[0])};
     Making making;
     std::string image;
-    // Every option of make is marked Times::once, and each one writes straight into making, which
-    // makeImage reads after parsing.
+    // Every option of make but --sha256 is marked Times::once, and each one writes straight into
+    // making, which makeImage reads after parsing.
     const base::Command make{
         .name = "make",
         .summary = "Put the manifest behind a payload",
@@ -125,7 +152,9 @@
                      Times::once},
                     {"--model", text("MODEL", making.manifest.model),
                      "The model of the nodes that it is for", Times::once},
-                    {"--output", text("FILE", making.output), "The image", Times::once}},
+                    {"--output", text("FILE", making.output), "The image", Times::once},
+                    {"--sha256", digestValue(making.expectedSha256),
+                     "The SHA-256 that the payload must have", Times::atMostOnce}},
         .run = [&] { return makeImage(making, caller); }};
     const base::Command show{
         .name = "show",
